When an input file cannot be read properly, the flash utility often hides the real cause. A chip list that cannot be opened is reported as damaged. A busy file or a bad path yields only "it cannot be opened", and a lock met while reading only "reading it failed". A file whose length changes during reading is used in part without a word.

Messages should name these causes, and "damaged" should be kept for chip lists that are too long or do not parse. An input whose length changes during reading should be refused as unreadable, firmware included. Error codes otherwise stay.

ReadBoundedFile hands its callers a FileRead value and a why text, and both lose information today. When Open fails for anything but fileNotFound, why has two possible texts: one for accessDenied and "it cannot be opened" for every other cause. CFileException also has badPath, sharingViolation and tooManyOpenFiles, and each of these calls for a different action from the person at the bench. Closing an editor, correcting a path and closing other programs are not interchangeable.

The second loss is in LoadChipList. It treats everything except Missing and a successful parse as one failure, and its only text says that the chip list "is damaged". For a file that could not be opened this is wrong, because nobody has looked at its content. A user who reads it will probably restore or rewrite a perfectly good list, and the next run will fail in the same way.

The third problem is more serious than wording. The read loop stops when Read returns 0, and data.resize(got) then shrinks the buffer to what arrived, after which the function returns Ok. The opposite case is silent too: if the file grows after GetLength, the loop stops at the old length and the rest is never noticed. A chip list cut at a line end may still parse, and the run would then go on with fewer families than the file is meant to hold. ParseSRecords requires a termination record at the end, so a shortened firmware file is usually refused, but as bad S-record text and not as a file that changed.

I put the open causes into a small helper, OpenFailureText, because a longer chain of conditional expressions would be hard to read. It keeps the present texts for accessDenied and for the default, so those open failures get the same why as before. I add texts for badPath, sharingViolation and tooManyOpenFiles. Whether CFile::Open produces each of these causes on every platform still has to be checked; where it does not, the default text applies and nothing is lost.

badPath could arguably count as Missing, since a file in a folder that does not exist is not there either. I leave it as Unreadable. For the chip list, Missing means that the built-in list is used without a message, and widening that rule would hide a mistyped path that is an error today. The clearer text is enough.

For the length I make two checks after the loop. If got is below length, why states both counts. Otherwise I call GetLength again and compare it with the first value, which catches a file that grew. Reading one extra byte would also reveal growth, but asking for the length gives both numbers for the message. The file is opened with shareDenyWrite, which probably prevents such changes on Windows, so these checks matter mostly where that flag is not enforced. A rewrite that keeps the same length is not detected, and I do not claim otherwise in the comments.

Both checks return Unreadable and need no new FileRead value. The content is not known to be bad; we simply failed to get all of it, which is what Unreadable already means. LoadFirmware probably reports that value as a read failure, so a firmware file that changes during reading should end with FLASHCL_ERR_FILE_READ instead of FLASHCL_ERR_FILE_BAD. The second GetLength can throw, but it sits inside the try block, so the existing handler covers it. That handler also gains a text for lockViolation and keeps "reading it failed" for the rest.

LoadChipList becomes a switch over FileRead. Missing still returns 0 with the built-in list in place. TooLarge keeps the "is damaged" wording, because the comment on ChipList::kMaxFileBytes says that a longer list file is damaged. Unreadable gets "Cannot read the chip list". All failures keep FLASHCL_ERR_CHIP_LIST, since the session stops on any nonzero result and a second code for the same file would need agreement elsewhere.

Take a chip list chiplist.txt that reports 900 bytes and is cut to 512 before it is read. Today data shrinks to 512 bytes, the result is Ok, and Parse decides on a fragment. With the new code the run ends with code 35 and "Cannot read the chip list chiplist.txt: only 512 of its 900 bytes could be read."

Now take a chip list that fails to open with sharingViolation. Today the text is "The chip list chiplist.txt is damaged: it cannot be opened." With the new code it is "Cannot read the chip list chiplist.txt: another program is using it." The code is 35 in both cases.

Tests should pin down that a folder given as the chip list yields code 35 and the "Cannot read" wording, that a list one byte over kMaxFileBytes is still called damaged, and that a missing list still returns 0 with the built-in families. An ordinary file must load as before, an empty one included: its length is 0 both times, so it passes both checks. The changing length is hard to provoke reliably through real files, so I would check that part by review and not write a test that depends on timing.

@@ -3,7 +3,7 @@
  * length against a bound before reading any of it. LoadChipList must run first, because
  * LoadFirmware derives its bound from the largest flash in the list it produces. Each loader
  * reports a failure through the Reporter and returns its code, so the caller stops on any nonzero
- * result.
+ * result. A file whose length changes while it is read is refused as unreadable, not used in part.
  */
 #include "tools/sirfflashcl/session_inputs.h"
 
@@ -16,7 +16,26 @@
 
 enum class FileRead { Ok, Missing, Unreadable, TooLarge };
 
+// Why a file could not be opened, for the message. A missing file is not handled here: the
+// loaders decide for themselves what that means.
+const char* OpenFailureText(const CFileException& e)
+{
+    switch (e.m_cause) {
+        case CFileException::accessDenied:
+            return "it is a folder or a device, or access is denied";
+        case CFileException::badPath:
+            return "its path is not valid or names a folder that does not exist";
+        case CFileException::sharingViolation:
+            return "another program is using it";
+        case CFileException::tooManyOpenFiles:
+            return "too many files are open";
+        default:
+            return "it cannot be opened";
+    }
+}
+
 // Reads a whole regular file of at most maxBytes. why: what went wrong, for the message.
+// data is the file's content only when the result is Ok.
 FileRead ReadBoundedFile(const std::string& path, uint64_t maxBytes, std::string& data, std::string& why)
 {
     CFile file;
@@ -26,8 +45,7 @@
         // override, while the firmware loader reports it.
         if (e.m_cause == CFileException::fileNotFound)
             return FileRead::Missing;
-        why = e.m_cause == CFileException::accessDenied ? "it is a folder or a device, or access is denied"
-                                                        : "it cannot be opened";
+        why = OpenFailureText(e);
         return FileRead::Unreadable;
     }
     try {
@@ -37,8 +55,8 @@
                 "it holds " + std::to_string(length) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
             return FileRead::TooLarge;
         }
-        // Reads in chunks of at most 1 MiB because the count is passed as unsigned; if a read
-        // returns 0 early, data is shrunk to what arrived.
+        // Reads in chunks of at most 1 MiB because the count is passed as unsigned; a read that
+        // returns 0 early ends the loop, and the check after it refuses the file.
         data.resize(size_t(length));
         size_t got = 0;
         while (got < data.size()) {
@@ -47,9 +65,21 @@
                 break;
             got += n;
         }
-        data.resize(got);
-    } catch (const CFileException&) {
-        why = "reading it failed";
+        if (got < length) {
+            why = "only " + std::to_string(got) + " of its " + std::to_string(length) + " bytes could be read";
+            return FileRead::Unreadable;
+        }
+        // A file that grew meanwhile was read only up to its old length. A part of a chip list
+        // can look like a whole one, so the parsers cannot be relied on to notice.
+        const uint64_t lengthNow = file.GetLength();
+        if (lengthNow != length) {
+            why = "its length changed from " + std::to_string(length) + " to " + std::to_string(lengthNow) +
+                  " bytes while it was being read";
+            return FileRead::Unreadable;
+        }
+    } catch (const CFileException& readError) {
+        why = readError.m_cause == CFileException::lockViolation ? "another program has locked a part of it"
+                                                                 : "reading it failed";
         return FileRead::Unreadable;
     }
     return FileRead::Ok;
@@ -64,14 +94,23 @@
     if (settings.chipListPath.empty())
         return 0;
     std::string text, why, error;
-    const FileRead fr = ReadBoundedFile(settings.chipListPath, ChipList::kMaxFileBytes, text, why);
-    if (fr == FileRead::Missing)
-        return 0;
-    if (fr == FileRead::Ok && chips.Parse(text, error))
-        return 0;
-    // The parser's error wins; why is used only when the file could not be read.
-    return out.Fail(FLASHCL_ERR_CHIP_LIST,
-                    "The chip list " + settings.chipListPath + " is damaged: " + (error.empty() ? why : error) + ".");
+    // Every failure has the same code; only the text tells an unreadable list from a damaged one.
+    switch (ReadBoundedFile(settings.chipListPath, ChipList::kMaxFileBytes, text, why)) {
+        case FileRead::Ok:
+            break;
+        case FileRead::Missing:
+            return 0;
+        case FileRead::TooLarge:
+            return out.Fail(FLASHCL_ERR_CHIP_LIST,
+                            "The chip list " + settings.chipListPath + " is damaged: " + why + ".");
+        case FileRead::Unreadable:
+            return out.Fail(FLASHCL_ERR_CHIP_LIST,
+                            "Cannot read the chip list " + settings.chipListPath + ": " + why + ".");
+    }
+    if (!chips.Parse(text, error))
+        return out.Fail(FLASHCL_ERR_CHIP_LIST,
+                        "The chip list " + settings.chipListPath + " is damaged: " + error + ".");
+    return 0;
 }
 
 int LoadFirmware(const FlashToolOptions& opt, const ChipList& chips, SRecordImage& image, Reporter& out)
